Renaming a preset can still end badly at the edges. A new name held by a file we cannot read, or by a dangling link, passes as free. Undoing or redoing a rename does not check whether another file has since taken the name, so that file may be replaced. Such names should be refused with an alert, and a redo after a refused undo should leave both files alone. A failed undo, redo or "Rename / Move" should also raise an alert instead of passing silently. Confirming the unchanged path in "Rename / Move" should do nothing.

Three paths in this code move a preset's file: the rename by name, the undo and redo of that rename, and the callback of the file selector. Only the first one looks at the target before it moves, and only the first one tells the user when the move fails. The other two call movePresetFile and, if it returns false, simply do nothing more.

Even the check in the first path has a hole. It opens newPath with std::ifstream and treats a successful open as proof that the name is in use. That proof works in one direction only. A file without read permission does not open, and neither does a symbolic link whose target is gone, yet both occupy the name. The comment above the check says it is there so that the existing file is not replaced, and in these two cases it does not deliver that.

The question that matters is whether the directory entry exists, not whether its content can be read. std::filesystem::symlink_status answers this without opening anything, and it does not follow a link, so a dangling link counts as present. I use the overload that takes a std::error_code, because a path that cannot be examined should not throw out of a text edit. In that case the status is not a known one, exists returns false, and the move is attempted and reports its own failure, much as today.

Take a preset whose newPath ends in "Bass", where a file of that name exists but the user has no read permission for it. Under the present lines is_open gives false, so the code goes on to movePresetFile with that occupied target. With the new check the status shows an existing file, the alert says that the name is already taken, the inspector is refilled and no move is tried. A readable file called "Bass" gets the same refusal and the same text as before.

Undo needs the same check for a different reason: time passes between the rename and the undo. Suppose A is renamed to B, and the user then saves another preset as A. At present undo calls movePresetFile from B to A without looking at A, and going by the comment on the first check, such a move probably replaces the newer file. With the check in place, undo finds A occupied, shows an alert with the full path, and leaves both files where they are.

A refused undo creates a second problem, which the check alone does not solve. The undo manager probably counts the step as undone anyway and offers redo next. The present redo always moves oldPath to newPath, so it would take the stranger at A and try to move it to B. If B has been deleted in the meantime, the target is free and the wrong file gets renamed.

I therefore let the step remember where its own file is, in a shared string that starts as newPath and changes only after a successful move. Both functions of the step then just name a destination. If the file is already there, they return at once. In the example, the refused undo leaves the string at B, so the following redo to B does nothing and raises no alert, which is right because the file already has the name that redo would give it. The string has to be shared because the redo and undo lambdas each hold a copy of move, and both copies must see the same position.

A plain flag saying whether the last move worked would also do, but it would have to be read together with the direction of the move. The path itself is easier to follow and also supplies the source argument for movePresetFile. The memory is local to one step, though. If two renames of the same preset are undone in a row and the later one is refused, the earlier step still believes in its own path. Solving that would need knowledge shared between steps, and I leave it out.

For undo and redo I do not reuse the text that asks the user to choose a different name, since nobody is choosing one at that moment. The alert names the path that is occupied instead, which tells the user what to move out of the way. When movePresetFile itself returns false, for instance because the file has been deleted from disk, the existing sentence about an error whilst renaming fits. It becomes a constant, because three places now use it.

The file selector's callback gets two small corrections. If the target equals path, the user has confirmed the present location, so there is nothing to move; today that case still goes through movePresetFile and, on success, makes that file the loaded preset. If the move fails, the callback now raises the same alert as the rename by name. I do not refuse an occupied target here: a save dialog normally asks about replacing a file itself, and refusing after the user has agreed would be confusing.

All of these lambdas already capture the controller, so raising an alert needs no new reference to the page, which may be closed by then. On success the order stays as it is: the file moves first, and then followMovedPreset reloads the list and sets the loaded path. The tests already call renamePreset with a row and a name, and that signature does not change.

A test should rename A to B, create a new file at A, and run undo. It should expect both files to keep their content and an alert to appear, then run redo and expect no further change. A second test should place a dangling link at the new name and expect the refusal; a link is safer there than a file without permissions, which a privileged user can still read. A third should undo after the renamed file has been removed and expect an alert. The ordinary cycle of rename, undo and redo should still move the file each time.

@@ -28,7 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <set>
 #include <shared_mutex>
 
@@ -39,6 +39,16 @@
 // setRating caps its result here: star index 4 gives 5, and a larger index would give 5 as well.
 constexpr int kMaxRating = 5;
 constexpr const char* kRenameFailedTitle = "Could not rename Preset";
+constexpr const char* kMoveFailedText = "An error occurred whilst renaming the file.";
+
+// Whether anything lies at the path. The entry is looked up rather than opened, because a file
+// that may not be read occupies its name too. Links are not followed, so one whose target is gone
+// also counts. A path that cannot be examined counts as free, and the move then reports the error.
+bool isPathTaken(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
 
 // Reloads the presets list and selects the path in it; the loaded preset becomes that file.
 void followMovedPreset(INorvaController* controller, MenuData& presets, const std::string& path)
@@ -414,16 +424,15 @@
     }
     const std::string oldPath = row.getFullPath(row.name);
     const std::string newPath = row.getFullPath(newName);
-    // A file that opens for reading proves the name is in use. This comes before the move, so the
-    // existing file is not replaced.
-    if (std::ifstream(newPath, std::ios::binary).is_open()) {
+    // This comes before the move, so the existing file is not replaced.
+    if (isPathTaken(newPath)) {
         controller_->alert(kRenameFailedTitle, "%s",
                            "That name is already taken. Please choose a different name.");
         updateInspector();
         return;
     }
     if (!presets->movePresetFile(oldPath.c_str(), newPath.c_str())) {
-        controller_->alert(kRenameFailedTitle, "%s", "An error occurred whilst renaming the file.");
+        controller_->alert(kRenameFailedTitle, "%s", kMoveFailedText);
         updateInspector();
         return;
     }
@@ -434,16 +443,30 @@
     vst3::IPtr<MenuData> menu = vst3::IPtr<MenuData>::share(context_->fileMenus.presets.get());
     followMovedPreset(controller, *menu, newPath);
     if (undo_) {
+        // The step remembers where its file is, in a string that undo and redo share. A refused
+        // undo leaves the file at the new path, and the redo after it must not move a different
+        // file that lies at the old path by then.
+        const auto current = std::make_shared<std::string>(newPath);
         // The list and the loaded path follow only when the file really moved. If an undo or redo
-        // cannot move it, both stay on the file they had.
-        const auto move = [controller, database, menu](const std::string& from, const std::string& to) {
-            if (database->movePresetFile(from.c_str(), to.c_str()))
-                followMovedPreset(controller, *menu, to);
+        // cannot move it, both stay on the file they had, and an alert tells the user.
+        const auto move = [controller, database, menu, current](const std::string& to) {
+            if (*current == to)
+                return;
+            // Another file may have taken the name since the rename. It must not be replaced.
+            if (isPathTaken(to)) {
+                controller->alert(kRenameFailedTitle, "Another file already has this name:\n%s", to.c_str());
+                return;
+            }
+            if (!database->movePresetFile(current->c_str(), to.c_str())) {
+                controller->alert(kRenameFailedTitle, "%s", kMoveFailedText);
+                return;
+            }
+            *current = to;
+            followMovedPreset(controller, *menu, to);
         };
         // The rename has already happened, so the first function serves redo. After renaming A to
         // B, undo moves B to A and redo moves A to B.
-        undo_->addLambdaAction([move, oldPath, newPath] { move(oldPath, newPath); },
-                               [move, oldPath, newPath] { move(newPath, oldPath); });
+        undo_->addLambdaAction([move, newPath] { move(newPath); }, [move, oldPath] { move(oldPath); });
     }
 }
 
@@ -478,8 +501,14 @@
         if (!database || chosen->getNumSelectedFiles() == 0)
             return;
         const std::string target = chosen->getSelectedFile(0);
-        if (database->movePresetFile(path.c_str(), target.c_str()))
-            followMovedPreset(controller, *menu, target);
+        // Confirming the present path leaves the preset where it is.
+        if (target == path)
+            return;
+        if (!database->movePresetFile(path.c_str(), target.c_str())) {
+            controller->alert(kRenameFailedTitle, "%s", kMoveFailedText);
+            return;
+        }
+        followMovedPreset(controller, *menu, target);
     });
 }
 
